CityGenerator promises that the same plan and seed give the same city, but the city tests don't check this. Add coverage that building Downtown twice from one explicit seed repeats its buildings, traffic entry points and collider count, so accidental randomness is caught.

CityGenerator documents that the same plan and seed always give the same city, and that seed 0 takes the plan's own. The file's opening comment lists what the tests cover, from spawn markers to shared meshes, and repeatability is not on that list. MakeCity defaults its seed to 0, so a call such as MakeCity("NoSuchPlan") never exercises an explicit seed. If a layout step drew from an unseeded random source, a check on a single city, such as having at least 64 buildings, could still pass.

I build Downtown twice with seed 7 in the same world and compare the two generators directly. Storing expected heights or names would also detect drift, but it would break whenever someone deliberately retunes the plan. Comparing two fresh results tests only the promise itself. Seed 7 has no special meaning; it only has to differ from 0. Batching is off because the comparison reads Layout and Boxes and does not need merged renderers.

The building list must be non-empty and equal in length before the loop indexes both lists, otherwise two empty layouts would agree trivially. Each pair is then compared by name, tag, height, and the footprint's minimum corner and centre, which together fix the rectangle. Exact float equality is right here, because both runs should do the same arithmetic on the same inputs. Entry points are compared whole. Boxes are compared by count, since each StaticBox points to an object of its own city and those pointers must differ.

For example, if the first building came out 20 high in one city and 23 in the other, no current check would compare the two heights, whereas the new height check fails and names the building. With 20 in both, it passes. I do not assert that different seeds give different cities: that is probably true, but the documented promise does not state it. The opening comment gains a mention of seeds so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Generates cities in a stepped world and checks that the rest of the game can find and use what
  * was built. MakeCity runs the generator; the tests then compare its Layout and Boxes with the
- * scene, looking objects up by path, tag or component. They cover spawn markers and traffic,
+ * scene, looking objects up by path, tag or component. They cover seeds, spawn markers and traffic,
  * physics layers, static batching, collapse and recovery, and shared meshes. The marker check runs
  * on a small tree built by hand, and the mesh tests turn batching off so that props keep their own
  * renderers.
@@ -246,6 +246,26 @@
     EXPECT_TRUE(ctrl->Enabled());
 }
 
+TEST_F(CityTest, TheSamePlanAndSeedGiveTheSameCity) {
+    // Any seed but 0 will do, since 0 stands for the plan's own.
+    CityGenerator& a = MakeCity("Downtown", 7, false);
+    CityGenerator& b = MakeCity("Downtown", 7, false);
+    const auto& first = a.Layout().buildings;
+    const auto& second = b.Layout().buildings;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].tag, second[i].tag) << first[i].name;
+        EXPECT_EQ(first[i].height, second[i].height) << first[i].name;
+        EXPECT_TRUE(first[i].footprint.min == second[i].footprint.min) << first[i].name;
+        EXPECT_TRUE(first[i].footprint.Center() == second[i].footprint.Center()) << first[i].name;
+    }
+    EXPECT_TRUE(a.Layout().entryPoints == b.Layout().entryPoints);
+    // Each box points to an object of its own city, so only the counts can be compared.
+    EXPECT_EQ(a.Boxes().size(), b.Boxes().size());
+}
+
 TEST_F(CityTest, UnreadablePlanIsABadAssetAndTheDefaultCityStillLoads) {
     // Made before the city, so that it is already in place when the plan fails to load.
     engine::LogCapture log;
